A result of style 4 is meant to appear as a table grid, but the vote screen never puts the result into that grid. The table goes into the result text box alone, so a template that switches this box off shows no table, and one that shows a chart keeps the earlier chart on screen. Show such a result as a readable grid in the result view, in place of the chart if there is one. The grid must also disappear when the screen returns to the live view or a result that does not use it arrives. Templates that show the result text box keep their table there.

The surface owns a result grid, but the result path makes no use of it. In `runResult`, the table-style branch hands `f[2]` to `PrintTableText`, which draws into box `kResultText`, and then writes the pass line and the two count boxes. No statement there touches `Grid()`. In `ShowResultStyle` the grid is made visible for style 4, so the control is plainly intended for that style, yet it appears without any content from the result.

This matters because the text box can be off. An element's `shown` flag of 0 means off, and a template that asks for the grid style probably leaves both the text box and the chart at 0. The table is then drawn into a hidden box, and the delegates see the counts but not the result itself. That is the main gap I want to close.

The second symptom sits in `SetResultView`. It sets the chart visible from `on` and the chart's flag alone, without asking what kind of result came last. When a template shows the chart and a style 4 result arrives, the chart comes up with whatever it drew before. The same function never mentions the grid, so a grid raised through `ShowResultStyle` also stays up when `SetResultView(false)` restores the live boxes.

Take a result whose `f[2]` is `2,1>>选项//票数||赞成//30||反对//5`, with `f[3]` as `100` and `f[4]` as `35`, on a template with the text box and chart both off. Today the table goes to box `kResultText`, which is off, and the grid gets nothing. With the new code the grid receives three rows and two columns, 选项 and 票数 in a bold first row, and `SetResultView(true)` makes it visible.

Now take the same command on a template whose chart flag is 1 and whose text box is off. Today `Chart()->setVisible(true)` brings back the earlier chart beside the new counts. With the new code the chart is hidden, and the grid stands on the chart's own geometry. Without a chart, the grid takes the geometry of the result text box, which is the place the template designer gave to the result.

I keep the `PrintTableText` call as it is for both table styles. If the text box is on, the table is already readable there, and a grid on top of it would show the same numbers twice. So the grid is filled only for `ssGrid` and only when the box's flag is 0. Keeping the call also leaves the text stored in that box the same for any code that reads it.

The class needs to know whether a table is current, and a new member would mean changing the header. The grid can answer this itself: `HoldsTable` checks whether cell (0, 0) has an item. I prefer that to testing `rowCount()`, because a freshly made grid could have blank rows, whereas `FillGrid` always puts an item in the first cell. `ClearGrid` sets the row count to 0, which deletes the items.

For reading the text, `ArySplit` is the obvious candidate, but it reports a broken text with a message box. `PrintTableText` has just read the same text and probably reports the fault already, so a second call could show the operator two boxes. `ReadGridCells` therefore uses `SplitEsc` quietly, with `|` between rows and `/` between cells, and accepts only a text with exactly one comma before `>>`, that is, two dimensions. Anything else gives no rows, the grid stays empty, and the chart rule falls back to the chart's own flag.

The look comes from the result text box: its font, its text colour and its back colour. Column widths follow the widest text in each column, because option names are usually longer than counts and equal columns would cut the names first. `ColumnWidths` starts every column from a small padding of at least 1, so an empty column cannot lead to a division by zero. Rows may differ in length, so the column count is that of the longest row and `value(c)` supplies an empty text for the missing cells. Row heights are stretched over the available place.

The time at which the old table is dropped needs care. In the chart branch I clear the grid after `Int16Field` has read the percent flag, because the comment there promises that a bad flag leaves the previous result in place. Clearing first would break that promise for a table. In the table branch the grid is cleared before it is filled, so a style 90 result, or a style 4 result that goes to the text box, does not leave an older grid behind.

A template load must not carry a table over from the previous layout either. `IniLayoutPar` already resets the chart and the element records, so the grid is cleared beside `resetChart()`. `IniPicInfo` can also show the chart on its own in the result view, and it gets the same condition as `SetResultView`, so that setting the chart's flag again cannot bring the chart up over a table.

`ShowResultStyle` keeps its behaviour: with `apply` it still switches the chart on for styles 1 to 3 and the grid on for 4, and I only use the name `ssGrid` there. A later `SetResultView` call now settles the grid as well. A grid raised by a style command without a table therefore goes away with the next result or on leaving the result view, while a filled one returns whenever the result view does.

One limit concerns composed pictures. `ComposedImage` is documented as painting the boxes and the visible chart over the background, so the grid is probably absent from a picture made that way. The grid is a live widget on the surface, and this work concerns what the surface itself displays. Whether the result picture window depends on that image still has to be checked.

A test should load a template with the text box off, send the example result and check a 3 by 2 grid with `30` in row 1, column 1, not hidden, while the chart is hidden. It should then send a leave command and expect the grid hidden, and a chart result and expect no items left. Further cases are a template with the text box on, where the grid stays hidden, and a chart result with an overflowing percent flag, after which the earlier table is still there.

@@ -6,6 +6,8 @@
  * dispatches each command; a load-template command runs IniLayoutPar, LetLayoutPar and LetShowPar
  * in order and keeps the item type and key set, which later result commands use to choose legend
  * colours. The result-picture variant updates the same way but never asks to be shown.
+ * The grid has no shown flag: a style 4 result fills it when the result text box is off, and
+ * while it holds a table it stands in the result view instead of the chart.
  */
 #include "controls/VoteSurface.h"
 
@@ -24,6 +26,11 @@
 #include "data/mdlFlowEdit.h"
 #include "data/mdlRemoteCmd.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QPalette>
+#include <QRect>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -46,6 +53,94 @@
 
 // Boxes 0 to 8 belong to the live view; the rest belong to the result view.
 bool InLiveView(int element) { return element >= 0 && element <= kTip; }
+
+// The grid itself tells whether a result table is current: FillGrid always sets its first cell.
+bool HoldsTable(const QTableWidget& grid) { return grid.item(0, 0) != nullptr; }
+
+// Removing the rows deletes their items, so the grid holds no table afterwards.
+void ClearGrid(QTableWidget& grid) { grid.setRowCount(0); }
+
+// The rows of a two-dimensional array text, none for any other text. It is read quietly here:
+// ArySplit would show a box for a broken text that PrintTableText has already been given.
+QList<QStringList> ReadGridCells(const QString& aryText)
+{
+    QList<QStringList> rows;
+    const qsizetype mark = aryText.indexOf(QLatin1String(">>"));
+    if (mark < 0 || aryText.left(mark).count(QLatin1Char(',')) != 1)
+        return rows;
+    QStringList lines;
+    SplitEsc(lines, aryText.mid(mark + 2), QLatin1Char('|'));
+    for (const QString& line : lines) {
+        QStringList cells;
+        SplitEsc(cells, line, QLatin1Char('/'));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Shares width among the columns in proportion to their widest texts; one entry per column of
+// the longest row.
+QList<int> ColumnWidths(const QList<QStringList>& rows, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const int padding = std::max(1, 2 * metrics.averageCharWidth());
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c == widths.size())
+                widths.append(padding);
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c]) + padding);
+        }
+    }
+    qint64 total = 0;
+    for (int w : widths)
+        total += w;
+    for (int& w : widths)
+        w = int(qint64(width) * w / total);
+    return widths;
+}
+
+// Gives the grid the font and colours of a box and makes it a plain display without headers.
+void StyleGrid(QTableWidget& grid, const PicBox& look)
+{
+    QPalette colours = grid.palette();
+    colours.setColor(QPalette::Base, ColorFromVb(look.backColor()));
+    colours.setColor(QPalette::Text, ColorFromVb(look.foreColor()));
+    grid.setPalette(colours);
+    grid.setFont(look.font());
+    grid.setFocusPolicy(Qt::NoFocus);
+    grid.setSelectionMode(QAbstractItemView::NoSelection);
+    grid.horizontalHeader()->hide();
+    grid.horizontalHeader()->setStretchLastSection(true);
+    grid.verticalHeader()->hide();
+    grid.verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+// Puts the rows into the grid at place, the first row in bold as the header. Without any cell
+// the grid is left as it is.
+void FillGrid(QTableWidget& grid, const QList<QStringList>& rows, const PicBox& look, const QRect& place)
+{
+    QFont headFont = look.font();
+    headFont.setBold(true);
+    const QList<int> widths = ColumnWidths(rows, headFont, place.width() - 2 * grid.frameWidth());
+    if (widths.isEmpty())
+        return;
+    StyleGrid(grid, look);
+    grid.setGeometry(place);
+    grid.setRowCount(int(rows.size()));
+    grid.setColumnCount(int(widths.size()));
+    for (int c = 0; c < int(widths.size()); ++c) {
+        grid.setColumnWidth(c, widths[c]);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            auto* item = new QTableWidgetItem(rows[r].value(c));
+            item->setFlags(Qt::ItemIsEnabled);
+            item->setTextAlignment(Qt::AlignCenter);
+            if (r == 0)
+                item->setFont(headFont);
+            grid.setItem(r, c, item);
+        }
+    }
+}
 
 } // namespace
 
@@ -158,15 +253,25 @@
 void VoteSurface::runResult(const QStringList& f, int16_t style, bool bShow)
 {
     if (IsTableStyle(style)) {
-        if (PicBox* box = BoxPic(kResultText))
+        PicBox* box = BoxPic(kResultText);
+        if (box)
             PrintTableText(*box, f[2], 0);
+        // With the text box off, a grid-style table goes into the grid instead, in the chart's
+        // place when the template shows a chart and in the text box's place otherwise.
+        ClearGrid(*Grid());
+        if (box && style == ssGrid && elements_[kResultText].shown == 0) {
+            const bool chartPlace = elements_[kChart].shown != 0;
+            FillGrid(*Grid(), ReadGridCells(f[2]), *box,
+                     chartPlace ? Chart()->geometry() : Box(kResultText)->geometry());
+        }
         SetInfoText(kPassLine, QString());
         SetInfoText(kResExpected, f[3]);
         SetInfoText(kResPresent, f[4]);
     } else {
         // The percent flag is read before anything is drawn, so a bad flag leaves the previous
-        // result in place.
+        // result in place, a table in the grid included.
         const int16_t percent = Int16Field(f, 2);
+        ClearGrid(*Grid());
         utlChart& c = *Chart();
         ShowResultStyle(style, false);
         // A vote or evaluation draws each option in the colour its key set gives it, so
@@ -205,6 +310,8 @@
 {
     trapped("IniLayoutPar", [&] {
         resetChart();
+        // A table of the previous layout must not come back in the new one.
+        ClearGrid(*Grid());
         IniScale();
         resetElements();
         SetBoxCount(kBoxes);
@@ -295,7 +402,8 @@
         if (value == 0)
             Chart()->hide();
         else if (value == 1 || value == 2)
-            Chart()->setVisible(resultView_);
+            // A table in the grid stands instead of the chart, as in SetResultView.
+            Chart()->setVisible(resultView_ && !HoldsTable(*Grid()));
         return;
     }
     if (value == 0) {
@@ -325,8 +433,12 @@
             SetBoxVisible(i, InLiveView(i) && shown);
         }
     }
-    // The chart appears only in the result view and only when its flag is nonzero.
-    Chart()->setVisible(on && elements_[kChart].shown != 0);
+    // The grid appears only in the result view and only while it holds a table. The chart needs
+    // the result view and a nonzero flag too, and gives way to the grid, since it would still
+    // draw an earlier result.
+    const bool table = on && HoldsTable(*Grid());
+    Chart()->setVisible(on && !table && elements_[kChart].shown != 0);
+    Grid()->setVisible(table);
 }
 
 void VoteSurface::ShowResultStyle(int32_t style, bool apply)
@@ -338,7 +450,7 @@
         // Only with apply does the style switch visibility: the chart for styles 1 to 3, the grid
         // for 4, and neither for 90.
         Chart()->setVisible(style >= 1 && style <= 3);
-        Grid()->setVisible(style == 4);
+        Grid()->setVisible(style == ssGrid);
     });
 }
 
